The profile cache fuzz target can miss a stale parse. After the second text overwrites the first, it asks only for the second text's section names plus a few fixed ones, so a section that existed only in the first text is never asked for, and a reader still serving it passes. Nor does anything check that a snapshot taken before a write keeps giving the text it was taken from, as profile.h promises. Both cases should abort the run, for the in-place overwrite and, for snapshots, also for the key written through the writer. Existing checks must stay.

The purpose of this target is to catch a reader that serves an old parse after the file has changed. The decisive moment is the second WriteAndCheck, where the second text goes over the first through the same inode. If the readers wrongly keep the first parse, the reads that follow should differ from those of the fresh copy. Whether they do depends on which sections are asked for.

At present CheckReadsAgree loops over SectionNames(text), and WriteAndCheck passes it the text it has just written. After the overwrite the loop therefore covers the second text's names plus the three fixed ones: the empty name, "Mox" and "none". A section that stood only in the first text is not in that set. That section is exactly where a stale parse shows most clearly, because the right answer there is no keys and no lines.

Take a first text of "[A]\nk=1\n", which is 8 bytes, and a second text of ";nothing", also 8 bytes, with the third input byte 0. The second text's time is then one nanosecond after the first's, and inode and size are the same. Suppose a reader compared modification times by whole seconds only. It would go on serving the first parse as long as both times fall in the same second.

With the present lines, the sections asked for after that overwrite are "", "Mox" and "none". The stale parse has nothing in any of them, and neither does the fresh copy, so the key lists and section lines compare equal and the defect passes. The last CheckReadsAgree does use names from the whole input, but by then the writer has replaced the file and its time has been set again, so that stale parse is probably gone.

With the new lines, "A" is asked for after the overwrite too. The stale parse gives the key list with "k" in it, the fresh copy gives an empty list, and the comparison of keys aborts. A correct reader gives an empty list on both sides and passes, so nothing new is demanded of a program that works.

The simplest way to get the right names is to compute them once from texts, the whole input after its three leading bytes. The two texts are adjacent parts of it, and the scan starts anew at every "[", so each name found in either part is also found in the whole. A name can also arise across the boundary, for example from "[A" followed by "B]". It is merely one more absent section, and the writer stage already asks for such names today.

I considered gathering names step by step, with the first text's set merged into the second's. That gives nearly the same result with more state to carry between the calls. Passing one const set to WriteAndCheck and CheckReadsAgree is clearer, and it also makes the first text answer for sections that only the second holds. The writer stage loses nothing, since "Mox" is always among the fixed names and the appended "[Mox]" line is no longer needed.

The second gap runs the other way. The comment on CProfileSnapshot says that what is written to the file afterwards is not seen, and also that the parsed file is shared by later snapshots of the path. Sharing is what makes that promise worth testing: a reader that refilled the shared parse in place would give right answers for the file and wrong ones to a snapshot already held. LLVMFuzzerTestOneInput keeps no snapshot across either of its writes, so it cannot notice.

For example, let the first text be "[A]\nk=1\n" and the second "[A]\nk=2\n". If the shared parse were refilled in place, all reads of the kept path would correctly give "2" and the present checks would pass. A snapshot taken before the overwrite would also give "2", although its text says "1". With the new lines that snapshot is compared with a copy of the first text, where k is "1", and the run aborts.

The held snapshot needs a reference that holds the old text, and the fresh copy cannot serve, because WriteAndCheck overwrites it with the second text and the writer stage then adds its key to it. I therefore use a third scratch file that receives the overwritten text. It is written just now, like the fresh copy, so by the rule this target relies on it is not kept. Recording expected values in a map would also work, but it would need its own structure, whereas a file goes through the same parser.

I hold one snapshot for each write. The first is taken after the first text has been checked and is compared once the second text has been written and read. The second is taken before the writer runs and is compared after the final reads. By then the first snapshot is done with, so the third file can be reused for the second text. When the third input byte leaves the second text's time at now, its parse is probably not shared, but the promise about later writes applies just the same.

CheckHeldAgrees compares the key list, the section lines, each key's string and integer, and the "Path" value cut to a buffer length of 8. It opens the copy as one snapshot instead of going through the free functions, because the copy is not kept and each free call on it would parse the file again. The fuzzer runs this for every input, so two parses of the copy are a better price than several per key.

The input layout stays as it is: two length bytes, one byte for the time step, then the texts, so a saved corpus keeps its meaning. The new expectations follow from what profile.h says of snapshots and from the agreement with a fresh parse that this target already demands. What remains worth doing by hand is to break the reader in each of the two ways above and confirm that the matching input aborts.

@@ -6,7 +6,11 @@
 // written and read twice (parsed, then kept), the second written over it and
 // read again, then one key is written through the writer. Every read of every
 // section and key must give what a fresh parse of the same text gives: a copy
-// at a second path written just now, which is never kept.
+// at a second path written just now, which is never kept. The sections of both
+// texts are asked for each time, so that one only the overwritten text held is
+// seen to be gone. A snapshot taken before each of the two later writes is held
+// across it and must go on giving the text it was taken from, which a copy at
+// a third path still has.
 //
 // Input: 2 bytes, the first text's length (little-endian, cut to what
 // follows); 1 byte, how the second text's time is set (0: set back one
@@ -68,7 +72,9 @@
 }
 
 // The section names a text may hold, found roughly: whatever sits between
-// "[" and "]" on a line, and a few names of no section at all.
+// "[" and "]" on a line, and a few names of no section at all. Given the whole
+// input it finds the names of both its texts: asking one text for a section
+// that only the other holds is what shows a parse kept too long.
 std::set<std::string> SectionNames(std::string_view text) {
     std::set<std::string> names{"", "Mox", "none"};
     for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
@@ -79,9 +85,27 @@
     return names;
 }
 
-// Every read of the kept file against the same read of the fresh copy.
-void CheckReadsAgree(const std::string& kept, const std::string& fresh, std::string_view text) {
-    for (const std::string& section : SectionNames(text)) {
+// Every read of a snapshot held while its file was written to, against the
+// same read of a copy of the text it was taken from. The copy is opened once:
+// it is never kept, so each read by path would parse it again.
+void CheckHeldAgrees(const CProfileSnapshot& held, const std::string& copy, const std::set<std::string>& sections) {
+    const CProfileSnapshot expected(copy);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = expected.GetKeys(section);
+        Check(held.GetKeys(section) == keys);
+        Check(held.GetSection(section) == expected.GetSection(section));
+        for (const std::string& key : keys) {
+            Check(held.GetString(section, key, "-") == expected.GetString(section, key, "-"));
+            Check(held.GetInt(section, key, -7) == expected.GetInt(section, key, -7));
+        }
+        Check(held.GetString(section, "Path", "none", 8) == expected.GetString(section, "Path", "none", 8));
+    }
+}
+
+// Every read of the kept file against the same read of the fresh copy, for
+// each of the sections, whether the text has it or not.
+void CheckReadsAgree(const std::string& kept, const std::string& fresh, const std::set<std::string>& sections) {
+    for (const std::string& section : sections) {
         const std::vector<std::string> keys = GetPrivateProfileKeys(section, kept);
         Check(keys == GetPrivateProfileKeys(section, fresh));
         Check(GetPrivateProfileSection(section, kept) == GetPrivateProfileSection(section, fresh));
@@ -98,13 +122,15 @@
 }
 
 // Writes the text to both files, the kept one in place and set back in time
-// (unless nanoseconds is negative), and checks every read twice.
-void WriteAndCheck(const std::string& kept, const std::string& fresh, std::string_view text, long nanoseconds) {
+// (unless nanoseconds is negative), and checks every read of the sections
+// twice.
+void WriteAndCheck(const std::string& kept, const std::string& fresh, std::string_view text,
+                   const std::set<std::string>& sections, long nanoseconds) {
     WriteInPlace(kept, text);
     if (nanoseconds >= 0) SetTime(kept, NextPastTime(nanoseconds));
     WriteInPlace(fresh, text);
-    CheckReadsAgree(kept, fresh, text);
-    CheckReadsAgree(kept, fresh, text);
+    CheckReadsAgree(kept, fresh, sections);
+    CheckReadsAgree(kept, fresh, sections);
 }
 
 }  // namespace
@@ -112,20 +138,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzScratchFile keptFile("profile_cache_kept.ini");
     static const FuzzScratchFile freshFile("profile_cache_fresh.ini");
+    static const FuzzScratchFile heldFile("profile_cache_held.ini");
     const std::string& kept = keptFile.Path();
     const std::string& fresh = freshFile.Path();
+    const std::string& heldCopy = heldFile.Path();
     if (size < 3) return 0;
     const std::string_view texts(reinterpret_cast<const char*>(data + 3), size - 3);
     const size_t firstLength = std::min<size_t>(data[0] | (data[1] << 8), texts.size());
     const long secondStep = data[2] == 0 ? 1 : data[2] == 1 ? 1000000000 : -1;
 
-    WriteAndCheck(kept, fresh, texts.substr(0, firstLength), 1000);
-    WriteAndCheck(kept, fresh, texts.substr(firstLength), secondStep);
+    const std::string_view first = texts.substr(0, firstLength);
+    const std::string_view second = texts.substr(firstLength);
+    const std::set<std::string> sections = SectionNames(texts);
+
+    WriteAndCheck(kept, fresh, first, sections, 1000);
+    // Shares the parse the readers keep; the overwrite must not reach it.
+    const CProfileSnapshot heldFirst(kept);
+    WriteInPlace(heldCopy, first);
+    WriteAndCheck(kept, fresh, second, sections, secondStep);
+    CheckHeldAgrees(heldFirst, heldCopy, sections);
+
+    // The same for the second text, across the writer.
+    const CProfileSnapshot heldSecond(kept);
+    WriteInPlace(heldCopy, second);
     // The writer replaces the file; the new one is kept once set back too.
     if (WritePrivateProfileString("Mox", "Count", "12", kept)) {
         SetTime(kept, NextPastTime(1));
         Check(WritePrivateProfileString("Mox", "Count", "12", fresh));
-        CheckReadsAgree(kept, fresh, std::string(texts) + "\n[Mox]\n");
+        CheckReadsAgree(kept, fresh, sections);
+        CheckHeldAgrees(heldSecond, heldCopy, sections);
     }
     return 0;
 }
